The rules that turn a transcript into trajectory events are spread out and partly repeated. The strip-only path and the ledger index each decide which user messages count and number them. A tool call's running, failed or done state is worked out in two places. All the blocks of a turn share one mutable record that is reset by hand, so a field can leak from one block into the next. Please rework this so that each of these rules is stated once and every block's events start clean. Rows, marks, ids, order and summaries must stay as they are.

The file has one job: deciding which events a transcript turns into. Today that decision is written out in several places. `timelineEvents` has its own loop over the items, which skips messages that are not `isPlainUser()`, counts the rest in `users` and hands turns to `walkTurn`. The constructor of `TrajectoryLedgerIndex` has another loop with the same skip, its own `users` counter and a `notices` counter, and it also records groups. Both loops have to agree, because the strip built alone and the strip kept by the index are meant to be the same list.

The agreement matters because the counter ends up in the id of a user message. If someone changes which messages count as part of the run in one loop and forgets the other, the marks get different ids and the two strips stop being equal. One of the tests compares `TrajectoryLedgerIndex(items, true).timeline()` with `TrajectoryLedger::timelineEvents(items, true)`, so a slip would probably be caught there, but only for the kinds of items that test contains.

The second weakness is inside `walkTurn`. A single `Record r` lives outside both loops, and each block overwrites some of its fields. `result`, `isError` and `from` are reset by hand at the top of the block loop, while `role`, `title`, `payload` and `how` rely on every case setting them. `summary` is neither reset nor set by every case: an empty reasoning block writes `Store::kComing` into it, and nothing ever clears it.

Take a step with a reasoning block whose text is empty, followed by a text block "done". Under the present lines, the ledger row for the first block has `how` equal to `Summary::Given` and `summary` equal to `kComing`. The reply after it is then recorded with `how` equal to `Summary::Preview`, but its `summary` is still `kComing`. That is harmless as long as `summary` is read only when `how` is `Given`, which is what the comment in `Record` says, but it is a trap for the next field or case. With the new lines the reply starts from a fresh record, so its `summary` is `kEmpty`, and the row still shows the preview of "done".

So I build a new base record for every block. `blockRecord` fills in only what the events of a block share: turn, step, block index, the `Block` id form and the two flags. Everything else comes from the defaults of `Record`, which already are `kNoText` for the result, `false` for the error flag and `Source::Payload` for the summary's source. The manual resets then have nothing left to do and can go.

On top of that base I use small functions in the style of `userRecord` and `noticeRecord`, which already do this for the other kinds of items. `assistantRecord` covers a reply, a reasoning block and the request half of a call, since all three are the assistant speaking and differ only in title, payload and kind of summary, apart from the id form and the tool-call flag that the request half sets on top. `callRecord`, `requestRecord` and `resultRecord` cover the three forms of a tool call. I considered simply adding `r.summary` to the list of resets, but that fixes one field and keeps the pattern that let it slip.

A tool call puts up to three texts in the table, and its events refer to them by slot. I keep that sharing by gathering the slots in one small struct, `CallTexts`, filled once per block. The order in which texts enter the table stays name, arguments, result. The tool name still goes through `directionControlsShown`, and a call without a name still gets `kToolTitle`. Letting each record function add its own texts would be simpler to read, but it would store the same arguments and result several times when calls are not collapsed.

The state of a call is also decided twice: once in `walkTurn`, in the conditional that chooses `Running`, `Failed` or `Done`, and once in `toolSummary`, in its two tests. I move the decision into `callSummary` and let both use it. For a block with arguments "ls" and no result, `toolSummary` gives "运行中 · ls" both before and after. With an empty result that is present and not an error, it gives "完成 · " both before and after, because the test is on the presence of the result and not on its length.

For the walk over the whole transcript I add `TranscriptWalk`, which holds the sink, the collapse flag and the two counters, and whose `add` takes one item. It returns false for a message the host injected, so the caller can tell an item outside the run from a turn that happens to have no events. That difference is important to the index: a turn without blocks still gets a group and a heading, while an injected message gets neither. Testing for an event count of zero would have dropped empty turns.

I considered a single function that walks all the items and calls back for each one. The index, however, looks ahead to prefetch the texts of later items, and it needs the size of the store before and after each item to know the group's range. Both are easy when the caller keeps the loop and only hands over one item at a time. `timelineEvents` then shrinks to a plain loop, and the constructor keeps its prefetching unchanged.

Two details need care when the strip is built alone. User messages now go through `sink.both` instead of `sink.mark`. The comment on the sink says that without a ledger every mark goes to the strip's own store, so the result should be the same entry on lane 0. Notices now reach the shared walk too, whereas today `timelineEvents` ignores them. I therefore make the notice record only when there is a ledger; otherwise its texts would be put in the strip's table for no event at all.

In the constructor, the three places that push a group become one. The group's range is the store's size before the item and the growth after it. For a user message or a notice that growth is one, the number written out by hand today. Consider an injected message, a user message and a turn with a text block and a finished call, with calls not collapsed. The first makes no group, the second makes a group at 0 with count 1, and the turn makes a group at 1 with count 3: the text, the request and the result. These are the groups the present lines give.

Nothing changes for callers. The view still builds the index and asks it for rows, and `turnEvents` can keep calling `walkTurn`, because its signature does not change. The order of rows and marks is preserved as well: the whole call is still marked before its request and result rows, and an empty reasoning block is still marked with its character count before the ledger gets the row saying that it is coming.

The existing tests on ledger rows, strip entries and `toolSummary` are the main safety net. If I were to sharpen them, I would pin two cases. The first is a transcript that mixes injected messages, user messages, notices and a turn without blocks, comparing the strip built alone with the one from the index under both collapse settings. The second is an empty reasoning block followed by a reply and a failed call in the same step, checking that each event carries only its own title, summary, result and error flag.

@@ -41,6 +41,93 @@
     r.isError = notice.tint == NoticeTint::danger;
     r.how = Summary::Preview;
     r.from = notice.detail ? Source::Payload : Source::Title;
+    return r;
+}
+
+// What all events of a block share: their turn and step, and the number in their ids. The other
+// fields start from a record's defaults, never from what an earlier block left.
+Record blockRecord(const TurnItem &turn, const StepItem &step, const BlockItem &block)
+{
+    Record r;
+    r.turn = turn.turn;
+    r.step = step.step;
+    r.idNumber = block.index;
+    r.idForm = IdForm::Block;
+    r.hasTurn = true;
+    r.hasStep = true;
+    return r;
+}
+
+// A reply, a reasoning block or the request half of a call.
+Record assistantRecord(Record r, TextSlot title, TextSlot payload, Summary how)
+{
+    r.role = Store::kAssistant;
+    r.title = title;
+    r.payload = payload;
+    r.how = how;
+    return r;
+}
+
+// The texts of a tool call, put in the table once for all the events made of it.
+struct CallTexts
+{
+    TextSlot name = Store::kToolTitle;
+    TextSlot arguments = Store::kNoText;
+    TextSlot result = Store::kNoText;
+};
+
+CallTexts callTexts(Store &texts, const BlockItem &block)
+{
+    CallTexts call;
+    // The tool's name reads as the tool it names in the row, the strip's tooltip and the
+    // inspector alike: an override in it is shown, not obeyed.
+    if (block.toolName)
+        call.name = texts.addText(text::directionControlsShown(*block.toolName));
+    call.arguments = texts.addText(block.arguments);
+    call.result = texts.addText(block.resultText);
+    return call;
+}
+
+// Whether a call runs, has failed or is done. A result that is there but empty ends it too.
+Summary callSummary(const BlockItem &block)
+{
+    if (!block.resultText)
+        return Summary::Running;
+    return block.resultIsError ? Summary::Failed : Summary::Done;
+}
+
+// The whole call, summarised from its result, or its arguments while it runs.
+Record callRecord(Record r, const BlockItem &block, const CallTexts &call)
+{
+    r.role = Store::kTool;
+    r.title = call.name;
+    r.payload = call.arguments;
+    r.result = call.result;
+    r.isError = block.resultIsError;
+    r.toolCall = true;
+    r.how = callSummary(block);
+    r.from = block.resultText ? Source::Result : Source::Payload;
+    return r;
+}
+
+Record requestRecord(const Record &base, const CallTexts &call)
+{
+    Record r = assistantRecord(base, call.name, call.arguments, Summary::Preview);
+    r.idForm = IdForm::Request;
+    r.toolCall = true;
+    return r;
+}
+
+Record resultRecord(Record r, const BlockItem &block, const CallTexts &call)
+{
+    r.role = Store::kTool;
+    r.title = call.name;
+    r.result = call.result;
+    r.isError = block.resultIsError;
+    r.how = Summary::Preview;
+    r.from = Source::Result;
+    r.idForm = IdForm::Result;
+    r.toolCall = true;
     return r;
 }
 
@@ -92,58 +179,30 @@
 void walkTurn(const TurnItem &turn, bool collapseCalls, Sink &sink)
 {
     Store &texts = sink.texts();
-    Record r;
-    r.turn = turn.turn;
-    r.hasTurn = true;
-    r.hasStep = true;
     for (const StepItem &step : turn.steps) {
-        r.step = step.step;
         for (const BlockItem &block : step.blocks) {
-            r.idNumber = block.index;
-            r.idForm = IdForm::Block;
-            r.result = Store::kNoText;
-            r.isError = false;
-            r.from = Source::Payload;
+            const Record base = blockRecord(turn, step, block);
             switch (block.kind) {
             case BlockKind::text:
-                r.role = Store::kAssistant;
-                r.title = Store::kReplyTitle;
-                r.payload = texts.addText(block.text);
-                r.how = Summary::Preview;
-                sink.both(r, 1);
+                sink.both(assistantRecord(base, Store::kReplyTitle, texts.addText(block.text), Summary::Preview), 1);
                 break;
-            case BlockKind::reasoning:
-                r.role = Store::kAssistant;
-                r.title = Store::kReasoningTitle;
-                r.payload = texts.addText(block.text);
-                r.how = Summary::Characters;
+            case BlockKind::reasoning: {
+                Record thought =
+                    assistantRecord(base, Store::kReasoningTitle, texts.addText(block.text), Summary::Characters);
                 if (!block.text.isEmpty()) {
-                    sink.both(r, 1);
+                    sink.both(thought, 1);
                     break;
                 }
                 // The ledger says a block without text is still coming; the strip counts it.
-                sink.mark(r, 1);
-                r.how = Summary::Given;
-                r.summary = Store::kComing;
-                sink.row(r);
+                sink.mark(thought, 1);
+                thought.how = Summary::Given;
+                thought.summary = Store::kComing;
+                sink.row(thought);
                 break;
+            }
             case BlockKind::toolCall: {
-                // The tool's name reads as the tool it names in the row, the strip's tooltip and
-                // the inspector alike: an override in it is shown, not obeyed.
-                const TextSlot name =
-                    block.toolName ? texts.addText(text::directionControlsShown(*block.toolName)) : Store::kToolTitle;
-                const TextSlot arguments = texts.addText(block.arguments);
-                const TextSlot result = texts.addText(block.resultText);
-                // The whole call is summarised from its result, or its arguments while it runs.
-                Record call = r;
-                call.role = Store::kTool;
-                call.title = name;
-                call.payload = arguments;
-                call.result = result;
-                call.isError = block.resultIsError;
-                call.toolCall = true;
-                call.how = !block.resultText ? Summary::Running : block.resultIsError ? Summary::Failed : Summary::Done;
-                call.from = block.resultText ? Source::Result : Source::Payload;
+                const CallTexts parts = callTexts(texts, block);
+                Record call = callRecord(base, block, parts);
                 if (collapseCalls) {
                     sink.both(call, 2);
                     break;
@@ -154,33 +213,44 @@
                 sink.mark(call, 2);
                 if (!sink.ledger)
                     break;
-                Record request = r;
-                request.role = Store::kAssistant;
-                request.title = name;
-                request.payload = arguments;
-                request.how = Summary::Preview;
-                request.idForm = IdForm::Request;
-                request.toolCall = true;
-                sink.row(request);
-                if (block.resultText) {
-                    Record answer = r;
-                    answer.role = Store::kTool;
-                    answer.title = name;
-                    answer.payload = Store::kNoText;
-                    answer.result = result;
-                    answer.isError = block.resultIsError;
-                    answer.how = Summary::Preview;
-                    answer.from = Source::Result;
-                    answer.idForm = IdForm::Result;
-                    answer.toolCall = true;
-                    sink.row(answer);
-                }
+                sink.row(requestRecord(base, parts));
+                if (block.resultText)
+                    sink.row(resultRecord(base, block, parts));
                 break;
             }
             }
         }
     }
 }
+
+// A walk over a whole transcript, item by item: which items are part of the run, and how its
+// user messages and notices are numbered. The strip made alone and the index both use it.
+struct TranscriptWalk
+{
+    Sink &sink;
+    bool collapseCalls = false;
+    qint64 users = 0;
+    qint64 notices = 0;
+
+    // Adds the events of one item; false when the item is no part of the run.
+    bool add(const TranscriptItem &item)
+    {
+        if (const auto *message = std::get_if<UserMessageItem>(&item)) {
+            // Text the host injected into the context is no step of the run.
+            if (!message->isPlainUser())
+                return false;
+            sink.both(userRecord(sink.texts(), *message, ++users), 0);
+        } else if (const auto *turn = std::get_if<TurnItem>(&item)) {
+            walkTurn(*turn, collapseCalls, sink);
+        } else if (const auto *notice = std::get_if<NoticeItem>(&item)) {
+            // A notice is a ledger row and never a mark: without a ledger its texts are not kept.
+            ++notices;
+            if (sink.ledger)
+                sink.row(noticeRecord(sink.texts(), *notice, notices));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -227,9 +297,10 @@
 
 QString toolSummary(const BlockItem &block)
 {
-    if (!block.resultText)
+    const Summary how = callSummary(block);
+    if (how == Summary::Running)
         return u"运行中 · "_s + preview(block.arguments);
-    if (block.resultIsError)
+    if (how == Summary::Failed)
         return u"失败 · "_s + preview(*block.resultText);
     return u"完成 · "_s + preview(*block.resultText);
 }
@@ -283,15 +354,9 @@
     Sink sink;
     sink.stripOnly = std::make_shared<TrajectoryEventStore>();
     sink.timeline = &entries;
-    qint64 users = 0;
-    for (const TranscriptItem &item : items) {
-        if (const auto *message = std::get_if<UserMessageItem>(&item)) {
-            if (message->isPlainUser())
-                sink.mark(userRecord(sink.texts(), *message, ++users), 0);
-        } else if (const auto *turn = std::get_if<TurnItem>(&item)) {
-            walkTurn(*turn, collapseCalls, sink);
-        }
-    }
+    TranscriptWalk walk{sink, collapseCalls};
+    for (const TranscriptItem &item : items)
+        walk.add(item);
     return entries;
 }
 
@@ -349,8 +414,7 @@
     m_timelineSource.reserve(blocks);
     m_groups.reserve(items.size());
     Sink sink{m_events, m_stripOnly, &m_timeline, &m_timelineSource};
-    qint64 users = 0;
-    qint64 notices = 0;
+    TranscriptWalk walk{sink, collapseCalls};
     constexpr size_t kAhead = 2;
     for (size_t i = 0; i < std::min(kAhead, items.size()); ++i)
         prefetchItem(items[i]);
@@ -358,22 +422,19 @@
         const TranscriptItem &item = items[i];
         if (i + kAhead < items.size())
             prefetchItem(items[i + kAhead]);
-        if (const auto *message = std::get_if<UserMessageItem>(&item)) {
-            // Text the host injected into the context is no step of the run.
-            if (!message->isPlainUser())
-                continue;
-            m_groups.push_back({false, {}, m_events->size(), 1});
-            sink.both(userRecord(sink.texts(), *message, ++users), 0);
-        } else if (const auto *turn = std::get_if<TurnItem>(&item)) {
-            const qsizetype first = m_events->size();
-            walkTurn(*turn, collapseCalls, sink);
-            const qsizetype count = m_events->size() - first;
-            m_groups.push_back({true, {turn->turn, turn->status, qint64(count)}, first, count});
+        const qsizetype first = m_events->size();
+        if (!walk.add(item))
+            continue;
+        // A turn without events keeps its group: it still has a heading.
+        Group group;
+        group.first = first;
+        group.count = m_events->size() - first;
+        if (const auto *turn = std::get_if<TurnItem>(&item)) {
+            group.isTurn = true;
+            group.heading = {turn->turn, turn->status, qint64(group.count)};
             m_turnNumbers.push_back(turn->turn);
-        } else if (const auto *notice = std::get_if<NoticeItem>(&item)) {
-            m_groups.push_back({false, {}, m_events->size(), 1});
-            sink.row(noticeRecord(sink.texts(), *notice, ++notices));
-        }
+        }
+        m_groups.push_back(group);
     }
     m_keys = TrajectorySearchSegments(m_events, previous ? &previous->m_keys : nullptr);
     m_stripKeys = TrajectorySearchSegments(m_stripOnly, previous ? &previous->m_stripKeys : nullptr);
